When the payments on the club dialog's Fees tab are sorted by a column header, deleting a payment moves the focus to the wrong row. It goes to the payment that follows in the dialog's internal list, which may be far away in the grid, so a second press of Delete can remove a payment the user did not mean. After a delete, the focus should go to the next row as shown, or to the previous one if there is none below. A failed save should also keep the focused payment focused, while the editor named by the error still gets the keyboard focus.

DeletePayment reads the focused row, erases that element of fPayments and calls FillPayments with the same index. FillPayments sorts fPayments, sets the grid's rows and then focuses min(aFocusRow, size - 1). The comment in DeletePayment says the focus lands on the next payment or on the new last one. That holds for the order of fPayments, but the user looks at the order of the grid.

The two orders differ as soon as the user sorts. TDataGrid sorts on a header click unless the window switches that off, and this dialog probably leaves it on. The grid identifies rows by their number in Rows() throughout, so FocusedRow still gives a correct index into fPayments and the right payment is erased. Only the choice of the row to focus afterwards is wrong, because adding nothing to an index says nothing about what is shown next to it.

Take four payments with the amounts 100, 400, 200 and 300 at indexes 0 to 3, and a grid sorted by amount. The grid shows 100, 200, 300, 400, which are the rows 0, 2, 3, 1. The user deletes 100. Today FillPayments(0) runs on the remaining 400, 200, 300 and focuses 400, at the bottom of the grid. A second press of Delete removes 400, although the user was working from the top and probably expected 200.

The last shown row goes wrong too. If the user deletes 400 at index 1, the remaining list is 100, 200, 300, and FillPayments(1) focuses 200. The row that was directly above the deleted one is 300. So the clamp helps only when the last shown payment is also the last element of fPayments.

The dialog could avoid the problem by switching header sorting off, so that the two orders always agree. That would take away something users can do today in order to fix a focus rule, so I reject it. Focusing by ID does not work well either: payments added in the dialog are not stored until OK, so they probably all carry the same ID until then.

Instead I ask the view for the neighbour while the deleted payment is still in the grid. TGridTreeView is a QTreeView, so indexBelow and indexAbove follow the shown order, including any sort, and skip rows a filter hides. To turn a view index into a row number I make it the current index and read FocusedRow, which avoids depending on how the proxies map their indexes. Moving the current index early does no harm, because FillPayments replaces the rows right afterwards.

The walk goes down first and then up, and it continues until it finds a data row. FocusedRow is -1 on a group row, so such a row is passed over. There is a subtler case: QAbstractItemView::setCurrentIndex ignores an index that is not enabled, and then FocusedRow would still report the row being deleted. NeighbourRow therefore also rejects the row it was given. If neither direction has another data row, it returns -1 and nothing is focused.

The neighbour's row number is valid before the erase, and the erase shifts every later index down by one. DeletePayment therefore passes next - 1 when next is greater than row, and next otherwise. In the first example next is 2 and row is 0, so FillPayments gets 1, which is 200 in the list 400, 200, 300. In the second example nothing lies below, the row above is 3, and FillPayments gets 2, which is 300.

FillPayments also needs a clearer meaning for aFocusRow. At present it applies the number after SortPayments, so an index taken before the sort can name a different payment afterwards. That is why NewPayment and EditPayment ignore the parameter and each run their own loop that searches by address. I let FillPayments note the payment at aFocusRow before it sorts, find its row afterwards and focus that. The clamp then has no job left, since DeletePayment passes the exact index, and an index outside fPayments simply moves no focus.

With that meaning, NewPayment can pass the index of the last element, and EditPayment can pass the row of the payment it edited. Both keep their present results: the added or edited payment is focused wherever the sort puts it. EditPayment looks its payment up again by address after the dialog closes and does not reuse the old row, because the payment form receives fPayments by reference and I would rather not assume that it leaves the order alone. The two duplicate loops become one small lookup, RowOfPayment.

The failed save has a related gap. The accept method calls FillPayments() with no row, so nothing asks the grid to focus the payment that was focused before. NewPayment and EditPayment both set the focus explicitly after their redraw, which suggests that SetRows drops it. In that case Edit and Delete would do nothing after an error until the user picks a row again. I note the focused payment before SaveClub and look up its row afterwards. The pointer is only compared and never dereferenced, so it is safe even if SaveClub were to replace the objects in the list.

Restoring that focus raises a question of order. Report focuses the editor named by the outcome, and the redraw currently comes after it. I have not checked whether FocusRow also moves the keyboard focus, so I place the redraw before the page switch and before Report. The editor of the failed check then gets the focus last. The only difference a user could notice is that the grid is already redrawn while the error message is open. The text of the message and the condition for switching pages stay the same.

An unsorted grid behaves as before. With five payments, deleting index 1 finds row 2 below it and passes 1, which is the index used today. Deleting index 4 finds nothing below, takes row 3 above and passes 3, which equals today's min(4, 3). Deleting the only payment leaves no row to focus, as now. Existing checks on those cases should therefore hold without adjustment.

A test should fill the dialog with the four amounts above, call SortBy on the amount column, focus the payment of 100 and call DeletePayment. It should then expect FocusedRow to name the payment of 200, and a second DeletePayment to leave 400 and 300. Another case should delete the bottom row of the sorted grid and expect the row above it to be focused. A third should focus a payment, make the save fail, for example on a check of the club's fields if SaveClub refuses an empty name, and expect the same payment to be focused with the dialog still open.

@@ -45,6 +45,47 @@
 {
     return TrIn(QStringLiteral("TNewClubForm"), QString::fromLatin1(aName) + QStringLiteral(".Caption"),
         QString::fromUtf8(aEnglish));
+}
+
+// The payment at an index of aPayments, or null when the index is outside the list (a grid without
+// a focused row gives -1).
+qrvPayment* PaymentAt(const TClubPayments& aPayments, int aRow)
+{
+    if (aRow < 0 || aRow >= int(aPayments.size()))
+        return nullptr;
+    return aPayments[std::size_t(aRow)].get();
+}
+
+// The index of aPayment in aPayments, or -1. Only addresses are compared: the list holds owning
+// pointers, so a payment keeps its address when the list is sorted.
+int RowOfPayment(const TClubPayments& aPayments, const qrvPayment* aPayment)
+{
+    for (std::size_t i = 0; i < aPayments.size(); ++i) {
+        if (aPayments[i].get() == aPayment)
+            return int(i);
+    }
+    return -1;
+}
+
+// The data row shown below the focused row aRow, else the one shown above it, else -1. The view is
+// asked because a header click sorts what is shown without changing the row numbers. The grid's
+// focus moves to the row found.
+int NeighbourRow(TDataGrid& aGrid, int aRow)
+{
+    TGridTreeView* view = aGrid.View();
+    const QModelIndex start = view->currentIndex();
+    for (const bool below : { true, false }) {
+        QModelIndex index = below ? view->indexBelow(start) : view->indexAbove(start);
+        while (index.isValid()) {
+            view->setCurrentIndex(index);
+            // A row that holds no data gives -1; one that cannot be focused leaves aRow focused.
+            const int found = aGrid.FocusedRow();
+            if (found >= 0 && found != aRow)
+                return found;
+            index = below ? view->indexBelow(index) : view->indexAbove(index);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -265,6 +306,9 @@
 
 void TNewClubForm::FillPayments(int aFocusRow)
 {
+    // aFocusRow is an index into fPayments as the caller left them. The sort may move the payment
+    // it names, so the payment itself is noted first.
+    const qrvPayment* focus = PaymentAt(fPayments, aFocusRow);
     // Payments are sorted before the rows are built, so a grid row and an fPayments index always
     // point to the same payment.
     SortPayments(fPayments);
@@ -296,11 +340,11 @@
     }
     PaymentsGrid->Rows().SetRows(
         { QStringLiteral("ID"), QStringLiteral("PaymentDate"), QStringLiteral("Amount") }, std::move(rows));
-    // The focus row is clamped to the last row. Deleting index 4 of five payments, for example,
-    // leaves four payments, so focus moves to min(4, 3) = 3. The default of -1 leaves the focus
-    // alone.
-    if (aFocusRow >= 0 && !fPayments.empty())
-        PaymentsGrid->FocusRow(std::min(aFocusRow, int(fPayments.size()) - 1));
+    // The noted payment is focused in its new row. The default of -1 names no payment, so no row
+    // is focused here.
+    const int focusRow = RowOfPayment(fPayments, focus);
+    if (focusRow >= 0)
+        PaymentsGrid->FocusRow(focusRow);
 }
 
 void TNewClubForm::NewPayment()
@@ -310,32 +354,21 @@
     TNewClubPaymentForm dialog(fServices, fPayments, nullptr, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The pointer is taken before FillPayments re-sorts the list. The list holds owning pointers,
-    // so the payment keeps its address, and comparing addresses finds its new row.
-    const qrvPayment* added = fPayments.back().get();
-    FillPayments();
-    for (std::size_t i = 0; i < fPayments.size(); ++i) {
-        if (fPayments[i].get() == added)
-            PaymentsGrid->FocusRow(int(i));
-    }
+    // FillPayments follows the added payment to the row the sort gives it.
+    FillPayments(int(fPayments.size()) - 1);
 }
 
 void TNewClubForm::EditPayment()
 {
-    const int row = PaymentsGrid->FocusedRow();
-    // FocusedRow may be negative when no row is focused; anything outside fPayments is ignored.
-    if (row < 0 || row >= int(fPayments.size()))
-        return;
-    qrvPayment* payment = fPayments[std::size_t(row)].get();
+    // Without a focused row there is nothing to edit.
+    qrvPayment* payment = PaymentAt(fPayments, PaymentsGrid->FocusedRow());
+    if (!payment)
+        return;
     TNewClubPaymentForm dialog(fServices, fPayments, payment, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The edit may change the payment's place in the sort, so its row is found again by address.
-    FillPayments();
-    for (std::size_t i = 0; i < fPayments.size(); ++i) {
-        if (fPayments[i].get() == payment)
-            PaymentsGrid->FocusRow(int(i));
-    }
+    // The edit may change the payment's place in the sort; FillPayments follows it there.
+    FillPayments(RowOfPayment(fPayments, payment));
 }
 
 void TNewClubForm::DeletePayment()
@@ -343,11 +376,13 @@
     const int row = PaymentsGrid->FocusedRow();
     if (row < 0 || row >= int(fPayments.size()))
         return;
+    // The neighbour is looked up while the payment is still in the grid, in the order the user
+    // sees: the next shown payment, or the previous one when the last shown is deleted.
+    const int next = NeighbourRow(*PaymentsGrid, row);
     // The payment is removed from memory only. The stored data changes only when OK saves.
     fPayments.erase(fPayments.begin() + row);
-    // Passing the old index keeps the focus near the removed payment: it lands on the next
-    // payment, or on the new last one.
-    FillPayments(row);
+    // Every payment after the removed one has moved down by one index.
+    FillPayments(next > row ? next - 1 : next);
 }
 
 void TNewClubForm::showEvent(QShowEvent* aEvent)
@@ -369,8 +404,13 @@
     // The radios are not bound, so the fee type is written here, after Store: 0 for Normal, 1 for
     // Custom.
     fRecord->SetValue(QStringLiteral("StartFeeType"), NormalStartFeeRadio->isChecked() ? 0 : 1);
+    // The focused payment is noted by address, so a failed save can focus it again after the redraw.
+    const qrvPayment* focused = PaymentAt(fPayments, PaymentsGrid->FocusedRow());
     const TEditOutcome outcome = SaveClub(*fRecord, fPayments, fNumberOfStages);
     if (!outcome) {
+        // The grid is redrawn from fPayments as they stand after the failed save. This comes
+        // before Report, so that the editor Report focuses is the last to take the focus.
+        FillPayments(RowOfPayment(fPayments, focused));
         // The editor of a failed check is on the first page.
         if (!outcome.Field.isEmpty())
             PageControl->setCurrentWidget(BasicInfoSheet);
@@ -378,8 +418,6 @@
         // dialog returns without accepting, so everything typed stays in place.
         fBinding->Report(
             outcome, [this](const QString& aText) { fServices.ShowMessage(TMsgDlgType::mtError, aText); });
-        // The grid is redrawn from fPayments as they stand after the failed save.
-        FillPayments();
         return;
     }
     QDialog::accept();
